The tests should cover the length field across its range. Nothing checks directly how a length field turns into a number, including mixed-case digits and malformed fields. A record with the maximum of 255 items, and a "00" record loaded over a key already in use, should be covered as well. A mistake there would silently truncate a key or leave stale data behind.

The header declares length_value as the value of a two-character hexadecimal length field, or -1, and sets MAX_ITEMS to 255. It also says that the field is kept in the case it came in and that "00" is a key not in use. These are promises about the two ends of one small field, so I want tests that hold them there. The neighbouring key store test already announces 10 items with "0a", which is a value well inside the range.

I test length_value on its own first, because a wrong digit conversion is easier to see there than through a failed load. "0a" and "0A" must both give 10, and "10" must give 16, which a decimal reading would get wrong. "fF" must give MAX_ITEMS, which ties the largest field value to the constant. On the other side, an empty field, the single digit "0", and "0g", "G0" and "XY" must all give -1. "0g" and "G0" put the bad character in each position, so a parser that stops after one good digit, or checks only one of the two, is caught.

The second test goes through load_text and text(), since a correct length_value does not prove that a full record survives. I build the data by repeating "A1" MAX_ITEMS times, which gives 510 characters, or a data line of 512 characters with the length field. That is below the 1023-byte piece limit the header gives for dos_lines, so the line is not cut and the test concerns the record alone. With "fF" in front, the key must report 255 items, keep "fF" as its length and appear unchanged in the written text. A count stored in a signed byte, or a length normalised to one case, would fail here.

The same store then loads a text that holds a single record, "/r 0,1" with "00". The header says that a load goes over the keys its records name, so key 0,1 must become unused while key 0,0 keeps its "C3". Loading "00" into a fresh store cannot show this, because the key is unused before the load as well. I check the start of text() in addition to the used flag, so that old items left in the key cannot reach a saved file unnoticed. The output must begin with 0,0 still holding "01C3", followed by "00" for 0,1 and for 0,2.

I keep these as two tests and do not extend the existing ones, because each then fails under a name that says which level broke. The calls and constants used are all declared in the header, and no program behaviour changes. I do not pin down the contents of the data member of a cleared key, since the header promises only that the key is not in use; the used flag and the written record are what matter to a user.

@@ -48,6 +48,22 @@
   }
 }
 
+// Two hexadecimal digits of either case give 0 to 255, and 255 is also the most items a key holds.
+// The bad fields have the wrong character in the first place, in the second, and in both.
+TEST(LengthValue, TwoHexadecimalDigitsOfEitherCase) {
+  struct {
+    const char* field;
+    int value;
+  } cases[] = {
+      {"00", 0}, {"0a", 10}, {"0A", 10}, {"10", 16}, {"fF", MAX_ITEMS},
+      {"", -1},  {"0", -1},  {"0g", -1}, {"G0", -1}, {"XY", -1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.field);
+    EXPECT_EQ(c.value, length_value(c.field));
+  }
+}
+
 // The length field is hexadecimal and counts items of two characters, so "0a" announces 10 items
 // and 20 characters. The records come out of order, with mixed line ends and an empty last line,
 // and must load all the same.
@@ -82,6 +98,25 @@
   key_store again;
   ASSERT_TRUE(again.load_text(text, "k2", &error)) << error;
   EXPECT_EQ(text, again.text());
+}
+
+// The two ends of the length field: a key with the most items, then "00" loaded over that key.
+TEST(KeyStore, TakesAFullKeyAndClearsItAgain) {
+  std::string data;
+  for (int i = 0; i < MAX_ITEMS; ++i) data += "A1";
+  const std::string full = "/r 0,0\n01C3\n/r 0,1\nfF" + data + "\n";
+  key_store keys;
+  std::string error;
+  ASSERT_TRUE(keys.load_text(full, "k", &error)) << error;
+  EXPECT_EQ("fF", keys[1].length);
+  EXPECT_EQ(MAX_ITEMS, keys[1].items());
+  EXPECT_EQ(0u, keys.text().find(full + "/r 0,2\n00\n"));
+
+  // The second text names only 0,1, so 0,0 must keep its item.
+  ASSERT_TRUE(keys.load_text("/r 0,1\n00\n", "k2", &error)) << error;
+  EXPECT_FALSE(keys[1].used);
+  EXPECT_EQ("C3", keys[0].data);
+  EXPECT_EQ(0u, keys.text().find("/r 0,0\n01C3\n/r 0,1\n00\n/r 0,2\n00\n"));
 }
 
 // A load is all or nothing: the first two cases hold a good record for 0,0 ahead of the bad line,
